The round-trip test helper always packs its member without attributes or Windows times, so it cannot show that they survive. Add a round-trip case in which a member's name, Unix time, attributes and three Windows times are read back unchanged, because a backup must restore them.

Pack builds its member from a fixed NewMember: the name "member.bin", the Unix time 1700000000, and empty braces for the attributes and the times. Whatever data a test passes in, the archive it gets back therefore carries neither attributes nor Windows times. A writer that dropped them, or a reader that mixed up two of the times, would go unnoticed by any test that packs through this helper. NewMember already accepts both, and MemberHeader returns both as optional values, so only the test side has to change.

I let the caller of Pack supply the whole NewMember as a last parameter, with today's value as its default. Separate parameters for attributes and times would only repeat the fields of that struct. Building an ArchiveWriter by hand inside the new test would duplicate what Pack does, including the call to Finish. With the default in place, Pack(data) and Pack(data, seed) still produce "member.bin" with time 1700000000 and no attributes or times. A call that passes a member with attributes 0x21 hands exactly that value to AddMember.

The values need some care. The three times must differ, because with equal values a swap of creation and lastAccess would still pass. FileTimes counts in units of 100 ns since 1601, so I give creation and lastAccess non-zero low digits, which makes any rounding to seconds visible. For lastWrite I take 133444736000000000, which is the same moment as Unix time 1700000000, so the member's two records of its modification time agree.

The test should compare what ReadDirectory parses from the archive bytes, not the header that AddMember returns, since the returned header could be right while the written one is wrong. It has to assert that times is present before it reads through the optional. It should also unpack the data once, to pin down that the longer header does not disturb where the packed data is found.

@@ -43,12 +43,13 @@
   MemberHeader header;
 };
 
-Packed Pack(const std::vector<std::uint8_t>& data, std::uint32_t seed = 1) {
+Packed Pack(const std::vector<std::uint8_t>& data, std::uint32_t seed = 1,
+            const NewMember& member = NewMember{"member.bin", 1700000000, {}, {}}) {
   MemoryOutput out;
   ArchiveWriter writer(out);
   ChoppyInput input(data, seed);
   Packed p;
-  p.header = writer.AddMember(input, NewMember{"member.bin", 1700000000, {}, {}});
+  p.header = writer.AddMember(input, member);
   // Finish writes one byte after the last member, which the damage test and the failing-input test
   // both count on.
   writer.Finish();
@@ -118,6 +119,26 @@
   EXPECT_LT(Pack(std::vector<std::uint8_t>(1 << 20, 0)).header.compressedSize, (1u << 20) / 2048 + 64);
 }
 
+TEST(RoundTrip, AttributesAndTimesComeBack) {
+  // Three different times, so a swap shows; lastWrite is the same moment as the Unix time.
+  const FileTimes times{133444700123456789, 133444736000000000, 133444740987654321};
+  const NewMember member{"dated.bin", 1700000000, std::uint16_t{0x21}, times};
+  std::vector<std::uint8_t> data = Sample(Kind::kText, 5000, 1);
+  Packed p = Pack(data, 1, member);
+  EXPECT_EQ(UnpackOnly(p.archive), data);
+  MemoryArchive file(p.archive);
+  std::vector<MemberLocation> members = ReadDirectory(file);
+  ASSERT_EQ(members.size(), 1u);
+  const MemberHeader& h = members[0].header;
+  EXPECT_EQ(h.name, member.name);
+  EXPECT_EQ(h.stamp, member.unixTime);
+  EXPECT_EQ(h.attributes, member.attributes);
+  ASSERT_TRUE(h.times.has_value());
+  EXPECT_EQ(h.times->creation, times.creation);
+  EXPECT_EQ(h.times->lastWrite, times.lastWrite);
+  EXPECT_EQ(h.times->lastAccess, times.lastAccess);
+}
+
 TEST(RoundTrip, DamagedDataIsRefusedWithoutCrashing) {
   std::vector<std::uint8_t> data = Sample(Kind::kMixed, 200000, 9);
   Packed p = Pack(data);
